The dunning list's eleven columns are spelled out twice. MahnungenLesen names each query column and how its value is converted, and MahnTexte repeats the same columns in the same order with their display formats. Only a comment ties the order of the texts to the list, and nothing checks that the two functions agree. Several neighbouring columns are plain strings, so a transposed pair still compiles and shows under the wrong heading. Define each column's query name, conversion, position and display text in one place that both functions follow. Row contents and displayed texts must stay exactly as they are.

MahnungenLesen and MahnTexte describe the same eleven columns independently of each other. The reader assigns them one statement at a time, from MitgliederID to AuftragsDatum, with three different treatments: alsGanzzahl for the numbers, the text helper for the strings, and a plain copy of the Wert for the amount and the date. MahnTexte then lists the same members again in a long braced initialiser, in the same order, with the formatting mixed in. The link between the two is a comment saying that the texts follow the list's column order.

That order matters because the result is purely positional. The overview window builds a QTreeWidgetItem straight from the string list, so the position of a text is its column on screen. Salutation, name, town, telephone, mobile and level are all QString. If someone inserts a column or swaps telefon and mobil in the initialiser, the compiler accepts it and the number simply appears in the wrong cell. Nothing fails today, but the code gives no help to whoever touches it next.

I want one table in which an entry holds three things: the column's name in the query, a function that puts the value into a MahnZeile, and a function that returns its display text. MahnungenLesen walks the table for each row and MahnTexte walks it for one row. The position of an entry is then the position of its text. The conversion and the format of a column stand next to each other, which is where a maintainer looks for both.

The entries fall into three groups. The three numbers behave alike, and so do the six strings, so I use two small templates that take the member pointer as a template argument. A captureless lambda can use that argument, so each entry stays a pair of ordinary function pointers and needs no std::function. The member pointer's type also acts as a check: zahlSpalte accepts only a qint64 member and textSpalte only a QString member. RueckbuchungsBetrag and AuftragsDatum each have a format of their own, so I write their lambdas directly in the table instead of adding a third template for two users.

One tempting shortcut is to pick the display format from the type of the stored Wert, with a date formatted as a date and a number as money. I reject it because the present code does not work that way: it calls alsDatum on auftragsDatum and alsZahl on betrag whatever type the value arrives as. An engine could probably deliver a date as text in some case, and dispatching on the type would then change what the cell shows. Keeping the format tied to the column avoids that question.

Another option is to look up the column positions once before the loop and read by index. That would save a name lookup per cell, but I would have to settle here how names are matched and what happens when a column is missing, and Recordset already answers both. I therefore keep calling r.Feld with the name. Because the table has the same order as the present assignments, the columns are also read in the same sequence, so a failure surfaces at the same column as before.

Null handling has to survive unchanged. For a row whose AuftragsDatum is Null, the present reader stores the Null Wert and MahnTexte gives an empty string at index 10. With the table, the lesen function copies the Wert as it is and zeigen tests istNull before formatting, so index 10 is again empty. A Null Telefon is turned into an empty QString when it is read, both now and afterwards. A Null in a number column still goes straight to alsGanzzahl, and I do not change what that call does with it.

For a filled amount, take 1234.5 in RueckbuchungsBetrag. Today the initialiser formats it with "#,#0.00" and appends " €", which gives "1.234,50 €" at index 7. The table's eighth entry uses the same pattern and the same suffix, so index 7 holds the same text. A run date of 5 April 2024 goes through "dd.MM.yyyy" in both versions and gives "05.04.2024".

I build the table with std::to_array so that its length follows from the entries. With a hand-written size, a missing entry would leave null function pointers that crash only when they are called. The table is a function-local static, so its strings are created once, on first use. The text helper has no caller left once the string columns go through the table, so its Null rule moves into textSpalte. A new column still needs a member in MahnZeile, and probably a heading in the window, but its reading and display become a single entry.

Since no result is meant to change, the existing tests are the main safeguard: they already compare a complete text row and check single cells such as the amount at index 7 and the date at index 10. A useful addition would be a row in which Telefon and Mobil hold different numbers, with an assertion on index 5 and index 6. That would catch the Telefon and Mobil entries pointing at the same string member, which is one mistake the types still let through.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of the query qryMahnungUebersicht and turns them into list texts and letter jobs.
- * MahnungenLesen copies every row into a MahnZeile, and MahnTexte formats one row for display.
+ * MahnungenLesen copies every row into a MahnZeile, and MahnTexte formats one row for display;
+ * both follow the one table of the list's columns (listenspalten).
  * Mahnauftraege builds Mahnung jobs for the rows whose level has a template and reports the
  * others. EinzelsatzFenster chooses the single-record window for a debit run from its archive row.
  */
@@ -10,28 +11,70 @@
 #include "data/Verbindung.h"
 #include "platform/Zahlenformat.h"
 
+#include <array>
+
 namespace korvella::members {
 namespace {
 
+// One column of the list: its name in the query, how its value enters a row and how it is shown.
+struct Listenspalte {
+    QString name;
+    void (*lesen)(MahnZeile& z, const data::Wert& w);
+    QString (*zeigen)(const MahnZeile& z);
+};
+
+template <qint64 MahnZeile::*Feld> Listenspalte zahlSpalte(const QString& name)
+{
+    return {name, [](MahnZeile& z, const data::Wert& w) { z.*Feld = w.alsGanzzahl(); },
+        [](const MahnZeile& z) { return QString::number(z.*Feld); }};
+}
+
 // A Null column becomes an empty string.
-QString text(const data::Recordset& r, const char* spalte)
+template <QString MahnZeile::*Feld> Listenspalte textSpalte(const QString& name)
 {
-    const data::Wert w = r.Feld(QString::fromLatin1(spalte));
-    return w.istNull() ? QString() : w.alsText();
+    return {name, [](MahnZeile& z, const data::Wert& w) { z.*Feld = w.istNull() ? QString() : w.alsText(); },
+        [](const MahnZeile& z) { return z.*Feld; }};
+}
+
+// The columns in the list's order. A Null amount or order date shows as an empty cell rather
+// than 0.
+const auto& listenspalten()
+{
+    static const auto spalten = std::to_array<Listenspalte>({
+        zahlSpalte<&MahnZeile::mitgliederID>(QStringLiteral("MitgliederID")),
+        zahlSpalte<&MahnZeile::firmenID>(QStringLiteral("FirmenID")),
+        textSpalte<&MahnZeile::anrede>(QStringLiteral("Anrede")),
+        textSpalte<&MahnZeile::name>(QStringLiteral("Name1")),
+        textSpalte<&MahnZeile::ort>(QStringLiteral("Ort")),
+        textSpalte<&MahnZeile::telefon>(QStringLiteral("Telefon")),
+        textSpalte<&MahnZeile::mobil>(QStringLiteral("Mobil")),
+        {QStringLiteral("RueckbuchungsBetrag"), [](MahnZeile& z, const data::Wert& w) { z.betrag = w; },
+            [](const MahnZeile& z) -> QString {
+                if (z.betrag.istNull())
+                    return QString();
+                return platform::ZahlFormatieren(z.betrag.alsZahl(), QStringLiteral("#,#0.00")) + QStringLiteral(" €");
+            }},
+        textSpalte<&MahnZeile::stufe>(QStringLiteral("Stufe")),
+        zahlSpalte<&MahnZeile::dtaIndex>(QStringLiteral("DTAIndex")),
+        {QStringLiteral("AuftragsDatum"), [](MahnZeile& z, const data::Wert& w) { z.auftragsDatum = w; },
+            [](const MahnZeile& z) -> QString {
+                if (z.auftragsDatum.istNull())
+                    return QString();
+                return z.auftragsDatum.alsDatum().toString(QStringLiteral("dd.MM.yyyy"));
+            }},
+    });
+    return spalten;
 }
 
 } // namespace
 
 QStringList MahnTexte(const MahnZeile& z)
 {
-    // The texts follow the list's column order; a Null amount or order date shows as an empty cell
-    // rather than 0.
-    return {QString::number(z.mitgliederID), QString::number(z.firmenID), z.anrede, z.name, z.ort, z.telefon, z.mobil,
-        z.betrag.istNull()
-            ? QString()
-            : platform::ZahlFormatieren(z.betrag.alsZahl(), QStringLiteral("#,#0.00")) + QStringLiteral(" €"),
-        z.stufe, QString::number(z.dtaIndex),
-        z.auftragsDatum.istNull() ? QString() : z.auftragsDatum.alsDatum().toString(QStringLiteral("dd.MM.yyyy"))};
+    QStringList texte;
+    texte.reserve(static_cast<qsizetype>(listenspalten().size()));
+    for (const Listenspalte& s : listenspalten())
+        texte << s.zeigen(z);
+    return texte;
 }
 
 std::vector<MahnZeile> MahnungenLesen(const data::Datenquelle& quelle)
@@ -44,17 +87,8 @@
     for (int i = 0; i < r.RecordCount(); ++i) {
         r.SetzePosition(i);
         MahnZeile z;
-        z.mitgliederID = r.Feld(QStringLiteral("MitgliederID")).alsGanzzahl();
-        z.firmenID = r.Feld(QStringLiteral("FirmenID")).alsGanzzahl();
-        z.anrede = text(r, "Anrede");
-        z.name = text(r, "Name1");
-        z.ort = text(r, "Ort");
-        z.telefon = text(r, "Telefon");
-        z.mobil = text(r, "Mobil");
-        z.betrag = r.Feld(QStringLiteral("RueckbuchungsBetrag"));
-        z.stufe = text(r, "Stufe");
-        z.dtaIndex = r.Feld(QStringLiteral("DTAIndex")).alsGanzzahl();
-        z.auftragsDatum = r.Feld(QStringLiteral("AuftragsDatum"));
+        for (const Listenspalte& s : listenspalten())
+            s.lesen(z, r.Feld(s.name));
         zeilen.push_back(std::move(z));
     }
     return zeilen;
